The rules for Morse text outside frames are written out several times in the decoder. Splitting signs into words is done separately for hiding a stray "QIRE", for the early words and for the final text. The test for a finished word, the writing of signs, and the choice between measured and plain gaps each exist twice. A correction to one place can easily miss another, and early and late words would then disagree. Please give each of these rules a single definition that its users share. The decoded signs, their times and their confidences must stay exactly as they are.

Text outside frames reaches the caller by two routes. `EarlyText` gives out words as soon as they are complete, and `DecodeText` gives out what is left once more is known about where the text ends. Both start from a flat `std::vector<TextSign>` in which a sign with `Letter` 0 is a word gap, so both have to rebuild the words from that list before they can decide anything.

That rebuilding is done three times, in three shapes. `HideFrameMarkers` runs its loop one step past the end of the list so that the last word is flushed, and keeps `wordStart` and `word` as running state. `EarlyText` tests whether the next sign is a gap, and then walks back over the word to collect its letters and its sureness. `DecodeText` uses the same look-ahead, but folds it into one condition together with the quiet after the word. I have to read all three closely to see that they agree on what a word is.

The completeness test has the same problem. `EarlyText` asks whether `signs[i].End + wordQuiet * text.Slot` lies beyond `seenEnd + 1e-9` and waits if it does. `DecodeText` asks the opposite question with `<=`, against `windowEnd + 1e-9`. The rule and its tolerance are the same, but one is phrased as a failure and the other as a success, which is where a later change to the tolerance or the comparison could go wrong.

Writing is duplicated too. Both functions emit a leading blank when `text.Written` is set, then a blank with confidence 1.0 for each gap and a one-letter string for each letter. The visible difference is that `DecodeText` writes "?" for a letter below `settings_.ConfidenceBar`, while `EarlyText` always writes the letter. That difference has no effect, because `EarlyText` stops at the first word containing a letter below the bar, so each letter it takes has already reached it.

I therefore want one small type for a word and one function that splits a sign list into words. `TextWord` holds the index range of its signs, the letters as a string, the confidence of its least sure letter, and the baseband position where its last letter ends. Those are the facts the three users need: `HideFrameMarkers` needs the range and the letters, `EarlyText` the range, the letters, the confidence and the end, and `DecodeText` the range and the end.

Keeping the least confidence in place of a flag means that `WordsOf` does not need to know the bar. A word is sure when its least sure letter reaches the bar, which is the same as every letter reaching it. The value starts at 1.0, and since confidences are probabilities from 0 to 1, that start cannot hide a doubtful letter.

`SeenWhole` then holds the completeness rule once, in the positive form. The required quiet stays an argument, because the two callers express it differently: `EarlyText` uses the whole number of slots in `wordQuiet`, and `DecodeText` uses `WordQuietDots * text.GapStretch` without rounding. Forcing both onto one form could move a decision by a fraction of a slot for stretched gaps, and this work should not change any decision.

For writing, `AsWritten` turns the first `take` signs into the signs to be shown: ' ' for a gap, '?' for a letter below the bar, and a leading gap when words of the same text were given out before. `Emit` is a private member of `CwDecoder` and uses the decoder's own state, so a free function cannot call it. Returning a list and leaving a two-line `Emit` loop in each member function avoids a new member, and with it a change to the class declaration. The extra vector is small, since it holds one text's signs.

The squelch appears once today, but it sits in the middle of `DecodeText` and is a rule about a sign list like the others, so I move it next to them as `MostlySure`. The present condition drops the text when `letters == 0 || 2 * sure <= letters`. Its negation is `2 * sure > letters`, and with no letters that reads 0 > 0, which is false, so the separate zero test is not needed.

The last repeated rule is the choice of gaps. `StartPlainText` and `ListenForTurn` both take the clock's `GapStretch` when it is at least `LeastStretch` and 1.0 otherwise. Keying that is read for a turn should be read with the same gaps as the text started from it, so `TextStretch` makes that choice for both. A `GapStretch` of 0, which `MeasureKeying` returns when it heard too few gaps, still becomes 1.0.

A worked example for the early route: let the slot be 25 samples, `wordQuiet` 5, and let the last letter of "HI" end at position 1000 with every confidence at 0.99 and the bar at 0.95. The quiet needed is 125 samples. With `seenEnd` at 1125 the present code does not wait, takes the word and writes "H" and "I". The new code finds 1125 <= 1125 + 1e-9 and does the same. With `seenEnd` at 1124 both set `waiting` and leave the word for a later look. If the word is "DE", both set `text.Held` and stop there.

For the final route, take "CQ CQ CQ QIRE" with every letter at 0.99. `HideFrameMarkers` sets the four letters of "QIRE" to 0.0, which leaves 6 sure letters out of 10. The present test finds that 12 <= 10 is false and writes "CQ CQ CQ ????", and the new one finds 12 > 10 and writes the same. With "CQ QIRE" there are 2 sure letters out of 6, 4 is not more than 6, and the words are dropped both before and after.

The edge cases are at the ends of the list. A word that runs to the last sign has no gap after it, and `WordsOf` still returns it because it updates the word at each letter instead of closing it at a gap. An empty list gives no words, so `take` stays 0 and `EarlyText` returns before it writes. `AsWritten` reads `signs.front()` for the leading gap, which is safe because `EarlyText` has taken at least one word by then and `DecodeText` has passed `MostlySure`, which needs at least one letter. `HideFrameMarkers` changes confidences while it iterates, but the words are copies and it uses just their ranges and letters, so that does no harm.

Tests should pin the output and not the helpers, which are local to this source file. The useful cases are a text given out partly early and partly late, checking that a single blank joins the two parts; a word whose quiet ends exactly at the last slot seen; a stray "QIRE" in text that is otherwise sure; and keying with stretched gaps without a frame. Each should compare text, start, end and confidence sign by sign, since those are the values that have to stay equal. Existing decoder tests should pass without adjustment.

@@ -54,25 +54,97 @@
     return word == "DE" || word == "D" || word == "QX0TLM" || word == "QIRE";
 }
 
+// A word of a text outside frames: the signs [First, End) of the text.
+struct TextWord {
+    std::size_t First = 0;
+    std::size_t End = 0;
+    std::string Letters;
+    double Confidence = 1.0;  // of its least sure letter
+    double EndsAt = 0.0;      // baseband position where its last letter ends
+};
+
+// The words of a text, in order: the letters between its word gaps.
+std::vector<TextWord> WordsOf(const std::vector<TextSign>& signs)
+{
+    std::vector<TextWord> words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        if (!signs[i].Letter) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back().First = i;
+        inWord = true;
+        TextWord& word = words.back();
+        word.End = i + 1;
+        word.Letters += signs[i].Letter;
+        word.Confidence = std::min(word.Confidence, signs[i].Confidence);
+        word.EndsAt = signs[i].End;
+    }
+    return words;
+}
+
+// Whether a word is seen whole: `quiet` baseband samples after its last
+// letter still lie before `seenEnd`, where the audio read ends.
+bool SeenWhole(const TextWord& word, double quiet, double seenEnd)
+{
+    return word.EndsAt + quiet <= seenEnd + 1e-9;
+}
+
 // Text read between or without frames never makes a frame: only the
 // marker search and the field trellis may. Its word "QIRE", which would
 // start one, is written unsure ("????"); it is a frame the marker search
 // missed, on keying it could not follow.
 void HideFrameMarkers(std::vector<TextSign>& signs)
 {
-    std::size_t wordStart = 0;
-    std::string word;
-    for (std::size_t i = 0; i <= signs.size(); ++i) {
-        if (i < signs.size() && signs[i].Letter) {
-            word += signs[i].Letter;
-            continue;
-        }
-        if (word == "QIRE")
-            for (std::size_t w = wordStart; w < i; ++w)
-                signs[w].Confidence = 0.0;
-        word.clear();
-        wordStart = i + 1;
-    }
+    for (const TextWord& word : WordsOf(signs))
+        if (word.Letters == "QIRE")
+            for (std::size_t i = word.First; i < word.End; ++i)
+                signs[i].Confidence = 0.0;
+}
+
+// A squelch on the decoder's own confidence: text mostly unsure is noise
+// (and so is text without a letter).
+bool MostlySure(const std::vector<TextSign>& signs, double bar)
+{
+    int letters = 0, sure = 0;
+    for (const TextSign& s : signs)
+        if (s.Letter) {
+            ++letters;
+            sure += s.Confidence >= bar ? 1 : 0;
+        }
+    return 2 * sure > letters;
+}
+
+// The first `take` signs of a text as they are written: ' ' for a word
+// gap, '?' for a letter below the bar. `writtenTo` is the end of the last
+// word of the text already given out, if any: a word gap leads on from it.
+std::vector<TextSign> AsWritten(const std::vector<TextSign>& signs, std::size_t take,
+                                std::optional<double> writtenTo, double bar)
+{
+    std::vector<TextSign> written;
+    written.reserve(take + 1);
+    if (writtenTo)
+        written.push_back(TextSign{' ', 1.0, *writtenTo, signs.front().Start});
+    for (std::size_t i = 0; i < take; ++i) {
+        TextSign sign = signs[i];
+        if (!sign.Letter) {
+            sign.Letter = ' ';
+            sign.Confidence = 1.0;
+        } else if (sign.Confidence < bar) {
+            sign.Letter = '?';
+        }
+        written.push_back(sign);
+    }
+    return written;
+}
+
+// The gap stretch to read keying without a frame with: the one measured
+// when it is clearly stretched, else plain gaps.
+double TextStretch(const KeyingClock& clock)
+{
+    return clock.GapStretch >= LeastStretch ? clock.GapStretch : 1.0;
 }
 
 // Without its rate the front end would divide by zero.
@@ -264,7 +336,7 @@
         HearStretch(clock->GapStretch);
     const double signal = std::max(clock->Signal, 0.5);
     text_ = TextAfterFrame{clock->Start, clock->Slot, clock->Noise, signal, SnrDb(signal, clock->Slot),
-                           clock->GapStretch >= LeastStretch ? clock->GapStretch : 1.0, std::nullopt};
+                           TextStretch(*clock), std::nullopt};
     text_->Scanned = text_->LastEnd = text_->Start;
 }
 
@@ -311,7 +383,7 @@
     if (!clock)
         return;
     const int slots = std::min(LongestText, static_cast<int>(std::floor((end - clock->Start) / clock->Slot)) - 1);
-    const double stretch = clock->GapStretch >= LeastStretch ? clock->GapStretch : 1.0;
+    const double stretch = TextStretch(*clock);
     const FreeText reading = DecodeFreeText(history_, clock->Start, clock->Slot, clock->Noise,
                                             std::max(clock->Signal, 0.5), slots, 0, stretch, std::nullopt);
     if (reading.SpinPeriod > 0.0)
@@ -455,44 +527,24 @@
             .Signs;
     // Whole words: a letter whose next is a word gap away, seen that far.
     std::size_t take = 0;
-    std::size_t wordStart = 0;
     bool waiting = false;  // a word not complete yet: look again without a new key-down
-    for (std::size_t i = 0; i < signs.size(); ++i) {
-        if (signs[i].Letter == 0) {
-            wordStart = i + 1;
-            continue;
-        }
-        const bool last = i + 1 == signs.size() || signs[i + 1].Letter == 0;
-        if (!last)
-            continue;
-        if (signs[i].End + wordQuiet * text.Slot > seenEnd + 1e-9) {
+    for (const TextWord& word : WordsOf(signs)) {
+        if (!SeenWhole(word, wordQuiet * text.Slot, seenEnd)) {
             waiting = true;
             break;
         }
-        std::string word;
-        bool sure = true;
-        for (std::size_t w = wordStart; w <= i; ++w) {
-            word += signs[w].Letter;
-            sure = sure && signs[w].Confidence >= settings_.ConfidenceBar;
-        }
-        if (!sure || MarkerWord(word)) {
+        if (word.Confidence < settings_.ConfidenceBar || MarkerWord(word.Letters)) {
             text.Held = true;
             break;
         }
-        take = i + 1;
+        take = word.End;
     }
     text.Heard = waiting;
     if (take == 0)
         return;
-    if (text.Written)
-        Emit(out, " ", text.LastEnd, signs.front().Start, text.Slot, text.SnrDb, 1.0);
-    for (std::size_t i = 0; i < take; ++i) {
-        if (!signs[i].Letter)
-            Emit(out, " ", signs[i].Start, signs[i].End, text.Slot, text.SnrDb, 1.0);
-        else
-            Emit(out, std::string(1, signs[i].Letter), signs[i].Start, signs[i].End, text.Slot, text.SnrDb,
-                 signs[i].Confidence);
-    }
+    const std::optional<double> writtenTo = text.Written ? std::optional<double>(text.LastEnd) : std::nullopt;
+    for (const TextSign& s : AsWritten(signs, take, writtenTo, settings_.ConfidenceBar))
+        Emit(out, std::string(1, s.Letter), s.Start, s.End, text.Slot, text.SnrDb, s.Confidence);
     text.Written = true;
     // The rest starts after the word gap that follows.
     text.LastEnd = signs[take - 1].End;
@@ -659,36 +711,22 @@
     if (wholeWordsOnly) {
         const double windowEnd = text.Start + slots * text.Slot;
         std::size_t take = 0;
-        for (std::size_t i = 0; i < signs.size(); ++i)
-            if (signs[i].Letter && (i + 1 == signs.size() || signs[i + 1].Letter == 0) &&
-                signs[i].End + WordQuietDots * text.GapStretch * text.Slot <= windowEnd + 1e-9)
-                take = i + 1;
+        for (const TextWord& word : WordsOf(signs))
+            if (SeenWhole(word, WordQuietDots * text.GapStretch * text.Slot, windowEnd))
+                take = word.End;
         runsOn = take > 0 && take < signs.size();
         if (runsOn)
             signs.resize(take);
     }
     HideFrameMarkers(signs);
-    // A squelch on the decoder's own confidence: text mostly unsure is noise.
-    int letters = 0, sure = 0;
-    for (const TextSign& s : signs)
-        if (s.Letter) {
-            ++letters;
-            sure += s.Confidence >= settings_.ConfidenceBar ? 1 : 0;
-        }
-    if (letters == 0 || 2 * sure <= letters) {
+    if (!MostlySure(signs, settings_.ConfidenceBar)) {
         if (text.Written)
             Emit(out, "\n", text.LastEnd, text.LastEnd, text.Slot, text.SnrDb, 1.0);
         return;
     }
-    if (text.Written)
-        Emit(out, " ", text.LastEnd, signs.front().Start, text.Slot, text.SnrDb, 1.0);
-    for (const TextSign& s : signs) {
-        if (!s.Letter)
-            Emit(out, " ", s.Start, s.End, text.Slot, text.SnrDb, 1.0);
-        else
-            Emit(out, s.Confidence >= settings_.ConfidenceBar ? std::string(1, s.Letter) : std::string("?"), s.Start,
-                 s.End, text.Slot, text.SnrDb, s.Confidence);
-    }
+    const std::optional<double> writtenTo = text.Written ? std::optional<double>(text.LastEnd) : std::nullopt;
+    for (const TextSign& s : AsWritten(signs, signs.size(), writtenTo, settings_.ConfidenceBar))
+        Emit(out, std::string(1, s.Letter), s.Start, s.End, text.Slot, text.SnrDb, s.Confidence);
     if (!runsOn) {
         Emit(out, "\n", signs.back().End, signs.back().End, text.Slot, text.SnrDb, 1.0);
         return;
